The routine tests leave three things about waiting unchecked. A routine that waits for a condition is never exercised. Only a wait for the next frame is tried inside a child routine. The pause multiplier, which scales game time on top of the time scale, is never set. A regression in any of these would pass unnoticed.

Please cover condition waits, every kind of wait made through a child, stopping a parent whose child is waiting, and pauses, including one that begins in the middle of a timed wait. The fixed step table should cover the pause multiplier too. Existing checks must stay.

The switch in Once has a case for five kinds of wait, and everything else lands in the default branch, which breaks without waiting. WaitKind::Until is one of those leftovers, although Routine.h declares a WaitUntil awaiter with behaviour of its own. A test that passed WaitKind::Until to Once today would run straight through, count two steps and prove nothing. So the first need is a real case for that kind, with a condition that a test can control.

The second gap is nesting. Parent awaits Child, and Child only ever waits for a frame. When a routine is awaited, Routine::await_suspend hands the parent's state to the child, so the child's wait is what the scheduler holds on behalf of the whole chain. That mechanism should serve every kind equally, but a mistake that affects only fixed step or timed waits inside a child would not show up in a test that uses only WaitFrame.

The third gap is the pause. Time.h describes the pause multiplier as scaling game time on top of the time scale, and as leaving the game's own time scale alone. The parameterised fixture takes a single float and passes it to SetTimeScale, so it has no way to express a pause. The table of fixed step cases has frame, step and scale, and nothing for the pause either.

For the fixture I replace the float parameter with a small struct holding a name, a time scale and a pause multiplier. A second parameterised suite just for pauses would be an alternative, but it would repeat the same test bodies. The rules are the same in both situations: frame and realtime waits ignore the speed of game time, while seconds and fixed steps follow it. With the struct, the tests already in the group run under a pause as well, and the tests that depend on the speed read the product of the two factors from Scale().

The three present speeds stay as they are, with a pause multiplier of 1. I add one with time scale 1 and pause multiplier 0, and one with 0.25 and 0.5. The last one matters because it catches an implementation that applies only one of the two factors. The name field also gives each instance a readable name instead of an index, which is welcome now that two values together make up a speed.

The seconds test shows what this yields. It waits 0.1 s with frames of 0.01 s. Under the present parameters the wait is expected around frame 10 at scale 1 and around frame 40 at scale 0.25, and at scale 0 it does not end. With 0.25 and 0.5 the product is 0.125, so a frame is worth 0.00125 s of game time and the wait should end around frame 80. That fits in the 200 frames the test runs. With a pause multiplier of 0 the product is 0, and the existing standstill branch applies unchanged.

The fixed wait test scales its step along with time, so its reasoning carries over. At a product of 0.125 the step is 0.0025 against 0.00125 per frame, which is again one step every second frame. The lower limit of 0.05 inside std::max still keeps the step above zero when either factor is 0. The comment there speaks of both non-zero scales, so it has to be reworded for three.

Condition waits need two tests because WaitUntil has two paths. Its await_ready calls the condition, so a condition that already holds should not suspend the routine at all, and both steps should be counted when StartRoutine returns. If the condition does not hold, the header says it is checked once a frame. With the gate closed for three frames and then opened, the routine should therefore resume in frame 4 and not at the moment the gate opens. I avoid counting how often the condition is called, because the exact number of calls is a stricter promise than a test needs here.

For nesting I prefer a comparison to a set of hand-computed frame numbers. Two runners start the same wait at the same moment, one directly and one through a child, and the test expects the child, the parent and the direct routine to record the same frames. This holds at every speed without rounding tolerances, since all of them see the same clock. Two empty lists would also compare equal, so the test separately states when the direct wait may stay unfinished: only for seconds and fixed steps, and only when the product is 0.

The numbers in that comparison have to let every wait finish. The timed waits take 0.05 s, which at the slowest non-zero speed is 40 frames of 0.00125 s. The fixed step is left at its default of 0.02 s, which needs about 16 such frames. One hundred frames in total cover both, and the gates open after the third frame, so the condition wait really suspends first.

Stopping deserves the same breadth, because a handle names the started routine while the pending wait belongs to its child. I start a nested wait of every kind, stop it by its handle, open the gate and run five frames of 0.02 s. That is enough time for any of those waits to end had it not been stopped, so a step count of 1 and an empty parentResumedAt mean something. The scheduler's header says stopped routines may wait for a sweep, so I look at Count() only after frames have run.

The reverse direction is a child that calls StopAllRoutines. The body of StopsItself carries on to its next co_await and is not resumed from there, so a parent awaiting it should never go on either. This relies on the scheduler treating the chain as a single routine, which is probably so given the one shared state, and the test pins it down.

A speed that is fixed for a whole test cannot show what happens when a pause begins in the middle of a wait, so that gets its own small group. A 0.1 s wait at time scale 0.25 needs 40 frames. Twenty frames run, thirty pass under the pause, and the remaining twenty should bring it to about frame 70. If the pause lost the game's slow motion, the wait would end around frame 55 instead, which is well outside the tolerance of one frame. A realtime wait of 0.1 s with the pause beginning after frame 5 should still end around frame 10.

Finally, the accumulator table gains a pause column, with 1 in the existing rows so that their expectations do not move. The new rows use binary fractions like their neighbours. A frame of 0.0625 with step 0.0625 gives no steps at pause 0, and 0, 1, 0, 1 at pause 0.5, because each frame then adds 0.03125. With time scale 2 and pause 0.5 the factors cancel and every frame takes one step. I keep the long frame as the last row, since the comment above the table refers to it by position, and I add the pause value to the failure message.

@@ -2,9 +2,10 @@
  * Checks when routines resume and what ends them, and how many fixed steps a frame takes. A
  * Runner's coroutines count their progress in steps and note the frame they resumed in, while the
  * tests push time forward by calling MainLoop::Frame with a chosen length. The first group repeats
- * each test at normal speed, slow motion and standstill, because frame and realtime waits must
- * ignore the time scale while waits in seconds and fixed steps must follow it. The ownership group
- * covers stopping, and the last tests look at the fixed step accumulator.
+ * each test at several speeds, set through the time scale and the pause multiplier, because frame,
+ * realtime and condition waits must ignore both while waits in seconds and fixed steps must follow
+ * them. The ownership group covers stopping, the pause group covers a pause that begins in the
+ * middle of a wait, and the last tests look at the fixed step accumulator.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     // Stays -1 until a fixed wait resumes, so a routine that never got there cannot be mistaken
     // for one that saw no hooks.
     int fixedSeenByRoutine = -1;
+    // The condition that WaitKind::Until waits for; tests open it by hand.
+    bool gate = false;
+    // The frames in which a routine went on after awaiting a child.
+    std::vector<int> parentResumedAt;
 
     void FixedUpdate() override { ++fixedHooks; }
 
@@ -55,6 +60,9 @@
             case WaitKind::SecondsRealtime:
                 co_await WaitSecondsRealtime{seconds};
                 break;
+            case WaitKind::Until:
+                co_await WaitUntil{[this] { return gate; }};
+                break;
             default:
                 break;
         }
@@ -77,6 +85,15 @@
         // The parent stays suspended until the child has run to its end.
         co_await Child();
         resumedAt.push_back(Time::frameCount());
+    }
+    // Makes the same wait as Once, but one level down.
+    Routine OnceInChild(WaitKind kind, float seconds = 0) {
+        co_await Once(kind, seconds);
+        parentResumedAt.push_back(Time::frameCount());
+    }
+    Routine AwaitsStopsItself() {
+        co_await StopsItself();
+        parentResumedAt.push_back(Time::frameCount());  // never reached
     }
     Routine StopsItself() {
         ++steps;
@@ -88,9 +105,25 @@
     }
 };
 
-class RoutineTest : public ::testing::TestWithParam<float> {
+// Every kind that makes a routine wait.
+constexpr WaitKind kWaitKinds[] = {WaitKind::Frame,   WaitKind::FixedStep,       WaitKind::EndOfFrame,
+                                   WaitKind::Seconds, WaitKind::SecondsRealtime, WaitKind::Until};
+
+// How fast game time runs in one round of the first group.
+struct Speed {
+    const char* name;
+    float timeScale;
+    float pauseMultiplier;
+};
+
+class RoutineTest : public ::testing::TestWithParam<Speed> {
 protected:
-    void SetUp() override { Time::SetTimeScale(GetParam()); }
+    void SetUp() override {
+        Time::SetTimeScale(GetParam().timeScale);
+        Time::SetPauseMultiplier(GetParam().pauseMultiplier);
+    }
+    // Seconds of game time per second of real time.
+    static float Scale() { return GetParam().timeScale * GetParam().pauseMultiplier; }
     // The order of these members matters: the loop and the runner are both initialised from the
     // scene, so it must be declared first.
     Scene scene;
@@ -123,7 +156,7 @@
 }
 
 TEST_P(RoutineTest, SecondsWaitFollowsScaledTime) {
-    const float scale = GetParam();
+    const float scale = Scale();
     runner.StartRoutine(runner.Once(WaitKind::Seconds, 0.1f));
     Frames(200);  // 2 s of real time
     if (scale == 0) {
@@ -148,13 +181,13 @@
 }
 
 TEST_P(RoutineTest, FixedWaitResumesAfterAStepOrNeverAtScaleZero) {
-    // Scaling the step along with time makes a step due about every second frame at both non-zero
-    // scales: 0.02 against 0.01 per frame, or 0.005 against 0.0025. The lower limit of 0.05 keeps
-    // the step above zero when the scale is 0.
-    Time::SetFixedDeltaTime(0.02f * std::max(GetParam(), 0.05f));
+    // Scaling the step along with time makes a step due about every second frame at each non-zero
+    // scale: 0.02 against 0.01 per frame, 0.005 against 0.0025, or 0.0025 against 0.00125. The
+    // lower limit of 0.05 keeps the step above zero when the scale is 0.
+    Time::SetFixedDeltaTime(0.02f * std::max(Scale(), 0.05f));
     runner.StartRoutine(runner.Once(WaitKind::FixedStep));
     Frames(10);
-    if (GetParam() == 0) {
+    if (Scale() == 0) {
         EXPECT_TRUE(runner.resumedAt.empty());
         EXPECT_EQ(runner.fixedHooks, 0);
         return;
@@ -163,7 +196,49 @@
     EXPECT_EQ(runner.fixedSeenByRoutine, 1) << "resumes right after the step whose hooks ran";
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineTest, ::testing::Values(1.0f, 0.25f, 0.0f));
+TEST_P(RoutineTest, UntilWaitResumesInTheFirstFrameTheConditionHolds) {
+    runner.StartRoutine(runner.Once(WaitKind::Until));
+    Frames(3);
+    EXPECT_EQ(runner.steps, 1) << "the gate is still closed";
+    runner.gate = true;
+    // Opening the gate resumes nothing by itself; the next check comes in frame 4.
+    EXPECT_EQ(runner.steps, 1);
+    Frames(1);
+    EXPECT_EQ(runner.resumedAt, std::vector<int>{4});
+}
+
+TEST_P(RoutineTest, UntilWaitDoesNotSuspendWhenTheConditionHolds) {
+    runner.gate = true;
+    runner.StartRoutine(runner.Once(WaitKind::Until));
+    EXPECT_EQ(runner.steps, 2) << "the routine ran to its end inside the start";
+    Frames(2);
+    EXPECT_EQ(runner.steps, 2);
+}
+
+TEST_P(RoutineTest, WaitInsideAChildEndsWhenADirectOneDoes) {
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(::testing::Message() << "wait kind " << static_cast<int>(kind));
+        Runner& direct = scene.CreateObject("direct").AddComponent<Runner>();
+        Runner& nested = scene.CreateObject("nested").AddComponent<Runner>();
+        direct.StartRoutine(direct.Once(kind, 0.05f));
+        nested.StartRoutine(nested.OnceInChild(kind, 0.05f));
+        Frames(3);
+        direct.gate = nested.gate = true;
+        // At the slowest speed 0.05 s of game time take 40 frames.
+        Frames(97);
+        // Without this check two waits that never ended would pass as equal.
+        const bool followsGameTime = kind == WaitKind::Seconds || kind == WaitKind::FixedStep;
+        EXPECT_EQ(direct.resumedAt.empty(), followsGameTime && Scale() == 0);
+        EXPECT_EQ(nested.resumedAt, direct.resumedAt);
+        EXPECT_EQ(nested.parentResumedAt, direct.resumedAt) << "the parent goes on in the same frame";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineTest,
+                         ::testing::Values(Speed{"Normal", 1.0f, 1.0f}, Speed{"SlowMotion", 0.25f, 1.0f},
+                                           Speed{"Standstill", 0.0f, 1.0f}, Speed{"Paused", 1.0f, 0.0f},
+                                           Speed{"SlowMotionHalfPaused", 0.25f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class RoutineOwnership : public ::testing::Test {
 protected:
@@ -215,6 +290,30 @@
     EXPECT_EQ(runner.steps, 3);
 }
 
+TEST_F(RoutineOwnership, StoppingAParentEndsItsWaitingChild) {
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(::testing::Message() << "wait kind " << static_cast<int>(kind));
+        runner.steps = 0;
+        runner.gate = false;
+        const RoutineHandle handle = runner.StartRoutine(runner.OnceInChild(kind, 0.01f));
+        runner.StopRoutine(handle);
+        runner.gate = true;
+        // Long enough for any of the waits to end, had it not been stopped.
+        for (int i = 0; i < 5; ++i) loop.Frame(0.02f);
+        EXPECT_EQ(runner.steps, 1);
+        EXPECT_TRUE(runner.parentResumedAt.empty());
+        EXPECT_EQ(scene.routines().Count(), 0u);
+    }
+}
+
+TEST_F(RoutineOwnership, ChildThatStopsAllRoutinesEndsItsParent) {
+    runner.StartRoutine(runner.AwaitsStopsItself());
+    loop.Frame(0.01f);
+    loop.Frame(0.01f);
+    EXPECT_EQ(runner.steps, 1);
+    EXPECT_TRUE(runner.parentResumedAt.empty());
+}
+
 TEST_F(RoutineOwnership, RoutineMayStopItselfAndAwaitChildren) {
     runner.StartRoutine(runner.StopsItself());
     loop.Frame(0.01f);
@@ -227,33 +326,68 @@
     EXPECT_EQ(runner.resumedAt, std::vector<int>{2});
 }
 
+class RoutinePause : public RoutineOwnership {
+protected:
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) loop.Frame(0.01f);
+    }
+};
+
+TEST_F(RoutinePause, SecondsWaitKeepsWhatWasLeft) {
+    Time::SetTimeScale(0.25f);
+    // 0.1 s at 0.0025 per frame: 40 frames, of which 20 run before the pause and 20 after it.
+    runner.StartRoutine(runner.Once(WaitKind::Seconds, 0.1f));
+    Frames(20);
+    Time::SetPauseMultiplier(0);
+    Frames(30);
+    EXPECT_TRUE(runner.resumedAt.empty());
+    Time::SetPauseMultiplier(1);
+    Frames(25);
+    ASSERT_EQ(runner.resumedAt.size(), 1u);
+    EXPECT_NEAR(runner.resumedAt[0], 70, 1) << "the slow motion goes on after the pause";
+}
+
+TEST_F(RoutinePause, RealtimeWaitRunsOutDuringThePause) {
+    runner.StartRoutine(runner.Once(WaitKind::SecondsRealtime, 0.1f));
+    Frames(5);
+    Time::SetPauseMultiplier(0);
+    Frames(7);
+    ASSERT_EQ(runner.resumedAt.size(), 1u);
+    EXPECT_NEAR(runner.resumedAt[0], 10, 1);
+}
+
 TEST(FixedSteps, AccumulatorDecidesStepsPerFrame) {
     struct Case {
-        float frame, step, scale;
+        float frame, step, scale, pause;
         std::vector<int> steps;
     };
     // In the second case frame 1 takes one step and keeps 0.03125, so frame 2 has 0.125 to spend
     // and takes two. In the last case 1.0 / 0.02 would call for 50 steps, but a frame stops at 8.
     const std::vector<Case> cases = {
         // Binary fractions, so the accumulator's sums are exact.
-        {0.0625f, 0.0625f, 1, {1, 1, 1, 1}},
-        {0.09375f, 0.0625f, 1, {1, 2, 1, 2}},
-        {0.03125f, 0.0625f, 1, {0, 1, 0, 1}},
-        {0.0625f, 0.015625f, 0.25f, {1, 1, 1, 1}},  // slow motion with a scaled step keeps one step a frame
-        {0.0625f, 0.0625f, 0, {0, 0, 0, 0}},
-        {1.0f, 0.02f, 1, {8, 8, 8, 8}},  // a long frame is capped
+        {0.0625f, 0.0625f, 1, 1, {1, 1, 1, 1}},
+        {0.09375f, 0.0625f, 1, 1, {1, 2, 1, 2}},
+        {0.03125f, 0.0625f, 1, 1, {0, 1, 0, 1}},
+        {0.0625f, 0.015625f, 0.25f, 1, {1, 1, 1, 1}},  // slow motion with a scaled step keeps one step a frame
+        {0.0625f, 0.0625f, 0, 1, {0, 0, 0, 0}},
+        {0.0625f, 0.0625f, 1, 0, {0, 0, 0, 0}},  // a pause stops the steps as scale 0 does
+        {0.0625f, 0.0625f, 1, 0.5f, {0, 1, 0, 1}},
+        {0.0625f, 0.0625f, 2, 0.5f, {1, 1, 1, 1}},  // the two factors multiply
+        {1.0f, 0.02f, 1, 1, {8, 8, 8, 8}},  // a long frame is capped
     };
     for (const auto& c : cases) {
         Scene scene;
         MainLoop loop(scene);
         Time::SetTimeScale(c.scale);
+        Time::SetPauseMultiplier(c.pause);
         Time::SetFixedDeltaTime(c.step);
         std::vector<int> got;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             loop.Frame(c.frame);
             got.push_back(loop.fixedStepsLastFrame());
         }
-        EXPECT_EQ(got, c.steps) << "frame " << c.frame << " step " << c.step << " scale " << c.scale;
+        EXPECT_EQ(got, c.steps) << "frame " << c.frame << " step " << c.step << " scale " << c.scale
+                                << " pause " << c.pause;
     }
 }
 
